sink_capture reports an onset only when a sample rises above a fixed level of about -30 dBFS. On a sink played quietly it prints no onset, and on a sink whose noise stays above half that level it never becomes ready for a second one. Let the user give the loudness level in dBFS as an optional second argument after the sink name. Accept levels from -90 up to but not including 0, and refuse anything else with a message and exit status 2. Without the argument, onsets must be detected exactly as today.

The onset detector rests on one constant, `kLoud`, which is 0.03 as an amplitude, or about -30 dBFS. `onProcess` uses it twice. A sample above `kLoud / 2` resets `c.quietFrames`, and a sample above `kLoud` prints an onset if `c.armed` is set. Arming takes `kQuietFrames` quiet frames in a row, which is 48000 * 150 / 1000 = 7200. The only thing the command line accepts is the sink name, so measuring at another level means rebuilding the tool.

The constant fails in two directions. Take a test tone that peaks at 0.01 because the player's volume is low. No sample passes `level > kLoud`, so there is no onset line at all, although the sink plays the tone. Now take a sink with a steady noise floor whose samples keep returning to 0.02. That is above 0.015, so `quietFrames` keeps falling back to 0 and never reaches 7200. The first loud sample is still reported, because `armed` starts out true, but no later one is.

Both cases need the same number to move, down in the first and up in the second, so one optional argument covers them. I keep the arming level at half of the loud level rather than making it a second setting. The header already describes the detector in those terms, and the 6 dB between the two levels is useful at any setting. Choosing the level automatically from the signal is less attractive: a latency measurement should not depend on what happened to play beforehand.

I take the level in dBFS because that is the unit the header uses. The detector compares linear amplitudes, so the value is converted once, as 10 to the power of dB / 20, and stored in `Capture` as `loud`. The process callback then compares against a plain float as it does now, with no extra work per sample beyond reading a member. With -50 the level becomes about 0.00316, so the 0.01 tone gives an onset at its first sample above that, provided the detector is armed. With -20 the level is 0.1 and its half is 0.05. The 0.02 noise then counts as quiet, and 7200 frames of it arm the detector again.

The default has to stay the literal 0.03. Converting -30 gives about 0.0316, which would shift the reported onset slightly on a slow attack and make new figures subtly different from old ones. So the constant stays as an amplitude under the name `kDefaultLoud`, with a comment that it is only about -30 dBFS, and it is the initial value of the new member. A run with just a sink name therefore makes the same comparisons as before.

Bad input needs a clear refusal, because a wrong level would look like a sink that never plays. The likeliest slip is leaving out the minus sign: 30 would convert to an amplitude of about 31.6, which ordinary audio never reaches. I accept only levels from -90 to below 0. The lower bound is about the last bit of a 16 bit sample. The range test is written so that a NaN fails it too, and both empty text and trailing characters such as `-50dB` are rejected. Since the lowest accepted level is still a positive amplitude, 0 can serve as the failure result of the conversion.

The check belongs before `pw_init`, next to the existing argument count check, and it returns 2 as that one does. `Capture c` therefore has to be created a little earlier, which is harmless because its members only take their initial values there. The usage text and the header comment need the new argument too, and the header's onset description can no longer promise a fixed -30 dBFS. The header defines a gap as exact silence, so the level has no bearing on gaps, and I say so there.

A test should play the 0.01 tone after a pause and expect no onset by default and one with -50. It should also play two bursts over the 0.02 noise and expect the second onset only with -20. Finally, `30`, `0`, `-91`, `nan`, an empty string and `-50dB` should each end with status 2, while `-90` is accepted.

@@ -1,13 +1,18 @@
 // Records what a PipeWire sink plays (its monitor) and prints, as they happen:
 //   onset NS   the CLOCK_MONOTONIC time at which the sink played the first loud
-//              sample (above -30 dBFS) after at least 150 ms below half of that;
+//              sample (above LOUD_DBFS) after at least 150 ms below half of that;
 //   gap N at NS  a run of N frames (up to 50 ms) of exact silence inside sound (an
 //              output that missed its cycle: the sink had nothing of it to play),
 //              and the time the sound came back;
 // and, at SIGINT/SIGTERM, "frames N gaps N peak LEVEL". The time of a sample is the
 // graph's time for the cycle that played it plus its place in the cycle.
 //
-//   sink_capture SINK_NAME
+//   sink_capture SINK_NAME [LOUD_DBFS]
+//
+// LOUD_DBFS, from -90 to below 0, is the level a sample has to exceed to count as
+// loud. It is about -30 unless given: lower it for a sink played quietly, raise it
+// for one whose noise stays above half of the default. Gaps and the peak do not
+// depend on it.
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 
@@ -16,10 +21,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-constexpr float kLoud = 0.03f;
+constexpr float kDefaultLoud = 0.03f;      // about -30 dBFS
+constexpr float kLowestLoudDbfs = -90.0f;  // about the last bit of a 16 bit sample
 constexpr int kRate = 48000;
 constexpr int kQuietFrames = kRate * 150 / 1000;
 constexpr int kShortestGap = 16;
@@ -29,7 +36,8 @@
   pw_main_loop* loop = nullptr;
   pw_stream* stream = nullptr;
   long long frames = 0;
-  int quietFrames = 0;  // frames since the signal was last above kLoud / 2
+  float loud = kDefaultLoud;  // the amplitude a sample has to exceed to be an onset
+  int quietFrames = 0;  // frames since the signal was last above loud / 2
   bool armed = true;    // quiet long enough for the next loud sample to be an onset
   int zeroRun = 0;
   bool heardSound = false;
@@ -61,9 +69,9 @@
         c.zeroRun = 0;
         c.heardSound = true;
       }
-      c.quietFrames = level > kLoud / 2 ? 0 : c.quietFrames + 1;
+      c.quietFrames = level > c.loud / 2 ? 0 : c.quietFrames + 1;
       if (c.quietFrames >= kQuietFrames) c.armed = true;
-      if (level > kLoud && c.armed) {
+      if (level > c.loud && c.armed) {
         std::printf("onset %lld\n", static_cast<long long>(time.now) + 1000000000LL * i / kRate);
         c.armed = false;
       }
@@ -80,15 +88,32 @@
   if (running != nullptr) pw_main_loop_quit(running->loop);
 }
 
+// The amplitude of a level given in dBFS, or 0 if the text is not a level from
+// kLowestLoudDbfs to below full scale.
+float amplitudeOf(const char* text) {
+  char* end = nullptr;
+  const float dbfs = std::strtof(text, &end);
+  if (end == text || *end != '\0') return 0.0f;
+  if (!(dbfs >= kLowestLoudDbfs && dbfs < 0.0f)) return 0.0f;  // NaN too
+  return std::pow(10.0f, dbfs / 20.0f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sink_capture SINK_NAME\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: sink_capture SINK_NAME [LOUD_DBFS]\n");
     return 2;
   }
+  Capture c;
+  if (argc == 3) {
+    c.loud = amplitudeOf(argv[2]);
+    if (c.loud == 0.0f) {
+      std::fprintf(stderr, "LOUD_DBFS has to be from %g to below 0, not \"%s\"\n", kLowestLoudDbfs, argv[2]);
+      return 2;
+    }
+  }
   pw_init(&argc, &argv);
-  Capture c;
   c.loop = pw_main_loop_new(nullptr);
   running = &c;
   std::signal(SIGINT, onSignal);
